A rule's reply can put in what a [*] matched, and that may be no bytes at all. The part it fills is then still kept as an empty part, and with a check code set, a reply with no other bytes can go out as a bare code. A reply left without bytes should be a silence like "reply none", without code or faults. In other replies, empty parts should disappear, later bytes should keep their timing, and a pause followed by no bytes should be dropped.

The weakness is in how replyBy builds the answer. It appends one Answer::Part for each ReplyPart, whatever filled returns, and then treats the answer as a silence only when answer.parts is empty. A [*] may match no bytes, so a part made only of [$1] can come back empty. The list then still has an entry, the early return is skipped, and both withCheckCode and putFaults run on a reply that has nothing to say. Answer documents an empty parts list as silence, so an entry without bytes is a state that its readers have little reason to expect.

Take a rule "on A[*] reply [$1]" and the request "A" once any check code is taken off. Today the answer holds one part with empty bytes and afterNs 0. If a check kind is set, withCheckCode is asked to put a code on an empty message, and for the raw kinds the result is probably a lone code byte on the line. With faults on, the same reply can also be counted as dropped or preceded by a break. With the new code the parts list stays empty, replyBy returns early, and the outcome remains Answered with the rule's line, as it does for "reply none".

Replies in several parts need more care, because each delay counts from the last byte of the part before. If I only skipped an empty part, the bytes after it would go out too early. For "reply OK then [$1] after 1 then END after 2" with an empty capture, the present code gives three parts with delays of 0, 1 and 2 seconds. The new code gives "OK" at 0 and "END" after 3 seconds, so "END" starts when it would have. An empty part at the end is different: its pause leads to no rule bytes, so it goes. Its removal also means that a code belonging at the end of the message joins the last part with bytes, and no longer follows alone after that pause.

I do this while the parts are being built, in a small file-local function, partsToSend. Guarding withCheckCode and putFaults separately would need the same condition twice and would still leave empty parts in the answer. Refusing such rules when they are parsed is no option either, since whether a capture is empty depends on the request. The early return in replyBy then covers both kinds of silence without a new condition.

One consequence is that a reply without bytes no longer reaches putFaults, so it takes no numbers from the seeded generator. With faults on, a run that contains such a reply therefore draws differently afterwards than it does now, but the same seed and requests still repeat exactly. Tests should pin down the silence with and without a check kind, the delay summed across an empty middle part, the delay carried over from an empty first part, and the code's place when the last part is empty. A reply whose parts all have bytes should keep its parts and delays as they are.

@@ -1,6 +1,28 @@
 #include "responder.h"
 
 namespace kav {
+
+namespace {
+
+// The parts of a reply with the captures put in. A capture may be empty (a [*] that matched no
+// bytes) and leave a part nothing to send: that part is left out, and its delay is added to that
+// of the next part with bytes, which so starts when it would have. A delay with no such part
+// after it is dropped. No part at all is a silence, as "reply none" is.
+QList<Answer::Part> partsToSend(const Reply& reply, const QList<QByteArray>& captures) {
+    QList<Answer::Part> parts;
+    qint64 waitNs = 0; // since the last byte of the part before
+    for (const ReplyPart& part : reply.parts) {
+        waitNs += part.afterNs;
+        const QByteArray bytes = filled(part.bytes, captures);
+        if (bytes.isEmpty())
+            continue;
+        parts.append({bytes, waitNs});
+        waitNs = 0;
+    }
+    return parts;
+}
+
+} // namespace
 
 const char* outcomeName(Answer::Outcome outcome) {
     switch (outcome) {
@@ -53,10 +75,9 @@
     qsizetype& turn = turns_[rule.line];
     const Reply& reply = rule.replies[turn];
     turn = (turn + 1) % rule.replies.size();
-    for (const ReplyPart& part : reply.parts)
-        answer.parts.append({filled(part.bytes, captures), part.afterNs});
+    answer.parts = partsToSend(reply, captures);
     if (answer.parts.isEmpty())
-        return answer;
+        return answer; // a silence takes no check code and no faults
     withCheckCode(answer);
     putFaults(answer);
     return answer;
